Quoted text in messages should let a reader see exactly what was typed or read, but some characters still slip through. The Arabic letter mark, combining grapheme joiner, Hangul fillers, Mongolian format characters, blank Braille pattern, variation selectors, interlinear annotation controls and tag characters are printed raw, so two different arguments can look identical. Please show these as `\u{...}` with the full code point, even above FFFF. A combining diacritical mark with no plainly shown character before it should be escaped too, since it lands on our opening quote or an escape. Ordinary accented text must stay readable.

QuotedText exists so that a message shows what was typed or read. The header promises that invisible and direction-changing characters appear as \u{NNNN}. That promise rests on Invisible, which is one boolean expression over seven ranges, from the C1 controls up to 0xFEFF. Any character outside those ranges that no other branch escapes is copied to the output unchanged.

The expression has gaps that matter for this purpose. It covers the direction marks at 0x200E and 0x200F, but not the Arabic letter mark at 0x61C, which does the same kind of job. It covers the ideographic space at 0x3000, but not the Hangul filler at 0x3164, which also shows as a blank. Variation selectors, the combining grapheme joiner, the blank Braille pattern and the tag characters from 0xE0000 are missing as well. The command line programs quote arguments and paths through this function, so a refusal can print a name that looks exactly like the one the user believes was given.

Adding the tag characters to the condition is not enough on its own, because the escape is written by AppendHex with a fixed count of four digits. Its loop starts at the shift for the highest requested digit and drops everything above that. For U+E0041 the four digits would be 0041, so the message would read \u{0041}, which names the letter A. That is worse than printing the character raw, because it is a confident wrong answer. The present ranges all end at or below 0xFEFF, so the truncation does no harm today, but it has to go before any higher range comes in.

I therefore treat the digit count as a minimum. AppendHex raises Digits while the value still has bits above the digits counted so far, and stops at eight, which is all a 32-bit value can hold. That bound also keeps the shift below the width of the type. Escapes that fit keep their zero padding: 0x7F with two digits is still 7F, and 0xAD with four digits is still 00AD. The alternative is to choose four, five or six digits in QuotedText, but that puts knowledge of hexadecimal width in the caller, when AppendHex can work it out from the value.

For the ranges themselves, I prefer a table to a longer chain of comparisons. With seventeen ranges, a single return expression is hard to check, and the one comment above it has to describe everything at once. In a table each range can say what it holds. The seven existing ranges go in with the same bounds, so nothing that is escaped today becomes raw. A linear scan is adequate, since the input is a piece of text for a message. A binary search would make the correctness depend on the order of the rows for no useful gain.

The second problem concerns combining marks. A mark such as U+0301 is not invisible, and escaping it everywhere would make decomposed accented text unreadable. It is drawn on whatever precedes it, however, and in QuotedText that can be something the function wrote itself. If the text is U+0301 followed by abc, the present code emits the opening quote and then the raw mark, so the accent sits on the quote. After a delete character the output ends in \x7F, and the accent then sits on the F of the escape.

So whether to escape a mark depends on what precedes it, and the loop needs one bit of state. Plain records that the previous character was copied as itself. At the top of each pass I take its value into Based and reset it with std::exchange, and only the branch that copies text sets it again. Resetting at the top means that an escape branch cannot forget to do it, and the same holds for a byte that fails to decode. Clearing the flag separately in each escaping branch would work too, but it is easy to miss when another escape is introduced.

With this in place, U+0301 followed by abc becomes '\u{0301}abc', while e followed by U+0301 is still copied unchanged between the quotes. A second mark on the same e also passes, because the first one was copied. Two marks at the start are both escaped, because the first leaves Plain false. A mark after a space stays raw, since the space is shown as itself and is a conventional carrier for an isolated accent. I limit Combining to the diacritical and half mark blocks, because vowel signs of particular scripts would need a much larger property table.

Two consequences deserve attention. An emoji followed by U+FE0F now shows \u{FE0F} after it, which is noisier, but the name with the selector and the name without it are different strings, and the message should reveal that. Also, 0x34F lies inside the first combining block, yet it has no visible form, so it has to be escaped even after a letter. Testing Invisible first in the condition gives that result.

Tests should pin U+061C before digits, U+3164 alone, and U+E0041 giving '\u{E0041}' with all five digits. For marks, they should cover the start of the text, the position after an escape, two marks in a row, and the unchanged case after a letter. A case for U+034F after a letter would guard the overlap between the two tables. ArgumentsTest already compares QuotedText with expected strings, so these probably fit there as further pairs. I expect its present cases to hold, but it still has to be checked that none expects one of the newly escaped characters raw.

@@ -1,10 +1,26 @@
 #include "files/QuotedText.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace Headless::Files {
 
 namespace {
+
+// Code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&Ranges)[N], char32_t Code) {
+    for (const CodeRange& Range : Ranges) {
+        if (Code >= Range.First && Code <= Range.Last)
+            return true;
+    }
+    return false;
+}
 
 // The length of the UTF-8 sequence at the start of Text and its code point; 0 when ill-formed.
 std::size_t DecodeUtf8(std::string_view Text, char32_t& Code) {
@@ -36,16 +52,43 @@
     return Length;
 }
 
-// Characters that take no room or turn the text around: C1 controls, no-break and zero-width
-// spaces, soft hyphen, direction marks and overrides, the word joiner family, the byte order mark.
+// Characters that show as nothing or as a blank, or turn the text around.
 bool Invisible(char32_t Code) {
-    return (Code >= 0x80 && Code <= 0xA0) || Code == 0xAD || (Code >= 0x2000 && Code <= 0x200F) ||
-           (Code >= 0x2028 && Code <= 0x202F) || (Code >= 0x205F && Code <= 0x206F) ||
-           Code == 0x3000 || Code == 0xFEFF;
+    static constexpr CodeRange Ranges[] = {
+        {0x80, 0xA0},       // C1 controls, no-break space
+        {0xAD, 0xAD},       // soft hyphen
+        {0x34F, 0x34F},     // combining grapheme joiner
+        {0x61C, 0x61C},     // Arabic letter mark
+        {0x115F, 0x1160},   // Hangul jamo fillers
+        {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+        {0x2000, 0x200F},   // wide and zero-width spaces, joiners, direction marks
+        {0x2028, 0x202F},   // line separators, direction overrides, narrow no-break space
+        {0x205F, 0x206F},   // mathematical space, the word joiner family, direction isolates
+        {0x2800, 0x2800},   // blank Braille pattern
+        {0x3000, 0x3000},   // ideographic space
+        {0x3164, 0x3164},   // Hangul filler
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+        {0xFFF9, 0xFFFB},   // interlinear annotation controls
+        {0xE0000, 0xE0FFF}, // tags, further variation selectors
+    };
+    return InRanges(Ranges, Code);
 }
 
+// Diacritical marks, which are drawn on the character before them.
+bool Combining(char32_t Code) {
+    static constexpr CodeRange Ranges[] = {
+        {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    };
+    return InRanges(Ranges, Code);
+}
+
+// Value with at least Digits digits, and more where it needs them.
 void AppendHex(std::string& Out, std::uint32_t Value, int Digits) {
     static constexpr char Hex[] = "0123456789ABCDEF";
+    while (Digits < 8 && (Value >> (Digits * 4)) != 0)
+        ++Digits;
     for (int Shift = (Digits - 1) * 4; Shift >= 0; Shift -= 4)
         Out += Hex[(Value >> Shift) & 0xF];
 }
@@ -54,7 +97,11 @@
 
 std::string QuotedText(std::string_view Text) {
     std::string Out = "'";
+    // Whether the character before is shown as itself. If not, a combining mark would be drawn on
+    // the opening quote or on an escape, so it is escaped too.
+    bool Plain = false;
     while (!Text.empty()) {
+        const bool Based = std::exchange(Plain, false);
         char32_t Code = 0;
         const std::size_t Length = DecodeUtf8(Text, Code);
         if (Length == 0) { // not UTF-8: show the byte
@@ -74,12 +121,13 @@
         } else if (Code < 0x20 || Code == 0x7F) {
             Out += "\\x";
             AppendHex(Out, Code, 2);
-        } else if (Invisible(Code)) {
+        } else if (Invisible(Code) || (Combining(Code) && !Based)) {
             Out += "\\u{";
             AppendHex(Out, Code, 4);
             Out += "}";
         } else {
             Out += Text.substr(0, Length);
+            Plain = true;
         }
         Text.remove_prefix(Length);
     }
